ApplyThreadPriority is harder to follow than it needs to be. One result variable lives through the whole function, so a reader must check at each early exit whether it is still at its defaults. The handling of unexpected nice errors also sits far from the errno test that selects it. Make each exit plain on its own, with the same results and logging for callers.

ApplyThreadPriority declares `outcome` before the time-critical block and reuses it for every exit. On success under SCHED_RR it assigns the variable and returns it on the next line. On ESRCH it returns the same variable, which means failure only because nothing has written to it yet. The nice part then has three branches: granted, refused with EACCES or EPERM, and a trailing else that returns `outcome`, again relying on its untouched defaults. That else stands below the whole RLIMIT_NICE fallback, although it belongs to the errno check above it.

I want each early exit to state its own value. The real-time success returns its PriorityOutcome directly, and both failure exits return `PriorityOutcome{}`, whose `applied` is false by default in the struct. `outcome` can then start where the nice value is chosen, initialised to what a granted request yields, and only a permission refusal overwrites it. That leaves one `if (!SetNice(...))` with the unexpected-error guard first. I considered moving the fallback into a helper, but it has a single use here and would still have to hand back the set flag and the nice value, so it would add indirection without removing any logic.

The order around errno matters: the guard has to read it immediately after SetNice fails, before getrlimit, GetNice or the second SetNice can change it. The comment about time-critical also needs new wording, because it now describes an initial value and not a branch. Time-critical with nice -20 granted must still have `exact` false, so that SayFallbackOnce is reached.

Take kHighest with RLIMIT_NICE 25 and a current nice of 0. The request for -10 is refused, `nearest` is -5, and if that is accepted the outcome is {true, false, false, -5} under both the present and the new lines. For kNormal on a thread that has vanished, setpriority fails with ESRCH, and both forms return {false, false, false, 0} without logging. A test should pin down that second case, along with time-critical falling back to a granted -20, which gives {true, false, false, -20}. The worker code calls this function for its own thread and for others by id, so these results have to hold for both.

@@ -86,27 +86,26 @@
 
 PriorityOutcome ApplyThreadPriority(pid_t tid, ThreadPriority level, LogSink* log) {
   const pid_t target = tid != 0 ? tid : gettid();
-  PriorityOutcome outcome;
   if (level == ThreadPriority::kTimeCritical) {
     sched_param param{};
     param.sched_priority = kRealTimePriority;
     if (sched_setscheduler(target, SCHED_RR, &param) == 0) {
-      outcome = PriorityOutcome{true, true, true, 0};
-      return outcome;
+      return PriorityOutcome{true, true, true, 0};
     }
     // ESRCH means the thread is gone, so the default outcome (applied false) is returned; EPERM
     // and other refusals fall through to the nice fallback.
-    if (errno == ESRCH) return outcome;
+    if (errno == ESRCH) return PriorityOutcome{};
   }
   // Leave real-time scheduling first (always allowed), then take the nice value.
   sched_param normal{};
   if (sched_getscheduler(target) != SCHED_OTHER) sched_setscheduler(target, SCHED_OTHER, &normal);
   const int wanted = NiceValueFor(level);
-  if (SetNice(target, wanted)) {
-    // Time-critical reaching this point got only nice -20, so exact is false and the fallback is
-    // logged.
-    outcome = PriorityOutcome{true, level != ThreadPriority::kTimeCritical, false, wanted};
-  } else if (errno == EACCES || errno == EPERM) {
+  // The outcome when the nice value is granted. Time-critical then has only nice -20, so exact
+  // is false and the fallback is logged.
+  PriorityOutcome outcome{true, level != ThreadPriority::kTimeCritical, false, wanted};
+  if (!SetNice(target, wanted)) {
+    // Errors other than a permission refusal return applied false and log nothing.
+    if (errno != EACCES && errno != EPERM) return PriorityOutcome{};
     rlimit limit{};
     getrlimit(RLIMIT_NICE, &limit);
     // For highest (-10) under RLIMIT_NICE 25, the permitted value is -5, so nearest is -5; max
@@ -114,9 +113,6 @@
     const int nearest = std::max(wanted, LowestPermittedNice(limit.rlim_cur, GetNice(target)));
     const bool set = SetNice(target, nearest);
     outcome = PriorityOutcome{set, false, false, set ? nearest : GetNice(target)};
-  } else {
-    // Errors other than a permission refusal return applied false and log nothing.
-    return outcome;
   }
   if (!outcome.exact) SayFallbackOnce(log, level, outcome.niceValue);
   return outcome;
